The event fuzz target only checks that the records a condition picks are candidates in their order, so a condition engine that lets one record's outcome affect another's goes unnoticed. Also verify that each candidate gets the same verdict alone as among the others.

The condition part of this target passes the candidates "3,1,2," to MatchConditions and walks the answer with `from`, so a number that is not a candidate, is repeated, or is out of order aborts the run. That is all it establishes. It says nothing about whether the right candidates were picked, and any ordered subset of 3, 1, 2 passes. The header declares the result as the candidates whose records satisfy the clauses, which makes the verdict a matter of each record by itself. State carried over from one record to the next, such as a join result or a field value that is not reset, would break that promise and still produce an acceptable-looking list.

I want a property that holds for arbitrary clauses without writing a second condition engine in the fuzz target. RecordMatches would be a natural reference, but it needs a ClockValues, which the condition engine header only forward-declares. Asking MatchConditions about one candidate at a time needs nothing new: same files, same timing text, same fixed clock, just a shorter candidate list. The answer must be that one number if the full call picked it, and no number otherwise.

Suppose the full call answers "3,1," although record 1 is picked only because record 3 was evaluated before it. Today 3 is found at index 0 and 1 at index 2, so the run passes. With the new check, the call for "1," gives no number while `picked` contains 1, and the run aborts. Conversely, if the full call stops early and answers "3,", today that passes too, but the call for "2," then gives 2, which does not match the expected empty list.

Both comparisons need lists without the empty piece that split leaves after a final comma, so I move that filtering into a small helper and keep the order check as strict as it is. An empty answer becomes an empty list, which also covers timing text that picks nothing. This does not prove the clauses are evaluated correctly, because an engine that is wrong in the same way for each record still passes. The price is three more MatchConditions calls per input, which I accept because the candidate list is so short.

@@ -2,7 +2,8 @@
 // values to the reader, one value set into them, and conditions from the input to the condition
 // engine over a small database: what the checker accepts the reader reads; 13 values written
 // read back the same; setting one value changes that value alone; the records a condition
-// picks are among the candidates, in their order.
+// picks are among the candidates, in their order, and a record asked about alone is picked
+// exactly when it is picked among the others.
 
 #include "fuzz_support.h"
 
@@ -27,6 +28,14 @@
 QByteArray AsReadBack(const QByteArray &value)
 {
     return JoinEventLines(SplitEventLines(value, TrailingLine::Keep));
+}
+
+// The numbers of a record number list, without the empty piece after its last comma.
+QList<QByteArray> RecordNumbers(const QByteArray &list)
+{
+    QList<QByteArray> numbers = list.split(',');
+    numbers.removeAll(QByteArray());
+    return numbers;
 }
 
 bool SameEvent(const std::optional<MessageEvent> &a, const std::optional<MessageEvent> &b)
@@ -94,14 +103,19 @@
     }
     const FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
     const QByteArray candidates = "3,1,2,";
-    const QByteArray matched = MatchConditions(recordPath, definitionPath, candidates, timing, clock);
+    const QList<QByteArray> picked =
+        RecordNumbers(MatchConditions(recordPath, definitionPath, candidates, timing, clock));
     qsizetype from = 0;
-    for (const QByteArray &number : matched.split(',')) {
-        if (number.isEmpty())
-            continue;
+    for (const QByteArray &number : picked) {
         const qsizetype at = candidates.indexOf(number + ',', from);
         FUZZ_CHECK(at >= 0 && (at == 0 || candidates.at(at - 1) == ','));
         from = at + number.size() + 1;
     }
+    // Each candidate alone: no record's outcome depends on the records tested before it.
+    for (const QByteArray &number : RecordNumbers(candidates)) {
+        const QByteArray alone = MatchConditions(recordPath, definitionPath, number + ',', timing, clock);
+        const QList<QByteArray> expected = picked.contains(number) ? QList<QByteArray>{number} : QList<QByteArray>{};
+        FUZZ_CHECK(RecordNumbers(alone) == expected);
+    }
     return 0;
 }
